In the fake protocol field, editing the selection assigns attributes by line number. Adding or removing a line end therefore gives the lines below it the attributes of their neighbours, and pasted lines lose their formats. Tests cannot check formatting after an edit.

After an edit, existing lines should keep their own attributes. A line consisting only of typed text should have the current append attributes, and a line consisting only of pasted text should have its source format. Editing or reading a selection left past the end of a shortened text should act at the text's end. The resulting text must stay as it is today.

The three selection edits, ReplaceSelection, ReplaceSelectionWithLines and DeleteSelection, all end in the same way. They take Text() as one flat string, change that string and hand it to SetText. SetText cuts the string into lines again and gives line i the attributes of the old line i, or Current when there was no such line. The flat string carries no attributes, so by the time SetText runs, nothing can tell which old line a piece of text came from.

That is harmless while the number of lines stays the same. As soon as an edit adds or removes a line end, every line below it is paired with the wrong attributes. Suppose the field holds "one" with attributes A and "two" with attributes B, and Current is C. Inserting "x\ny" at offset 3 gives the string "onex\ny\ntwo\n". Today "onex" gets A, the new line "y" gets B, and "two", which the edit does not touch, gets C.

Pasting has a second loss. ReplaceSelectionWithLines reads only the Text of each run and ignores its Format. Pasting two lines with formats R and S into an empty field gives both lines Current. The ProtocolField interface says that the lines are inserted with their formats and that typed text takes the typing attributes, so on both points the fake differs from the interface it stands in for.

I considered leaving the string approach alone and teaching SetText to guess, for example by matching old and new lines by content. That fails with repeated lines, and it would change what SetText does for tests that call it directly to set up a field. SetText receives a whole new text, so assigning by position is a reasonable rule there, and I keep it. The edits need an operation of their own that works on the line vector.

The header does not change, so the new helpers are free functions in an unnamed namespace. Lines, SelectionStart, SelectionSize and UndoAvailable are public, which means one helper can take the field itself and do a complete edit. PlaceAt turns a text offset into a line and a column. The column just after a line's last character stands for that line's '\n', and the end of the text is column 0 of the line after the last one.

SpliceSelection takes the inserted text as pieces, where n line ends give n + 1 pieces. It joins what remains before the selection to the first piece and what remains after it to the last piece, and then replaces only the lines the selection touches. The other elements of the vector are moved at most, so their attributes stay with them. In the example above, "onex" keeps A, "y" gets C and "two" keeps B.

A FakeLine holds one set of attributes, so a joined line needs a rule. I let existing text win: the text before the selection decides if there is any, then the text after it, and the inserted piece decides only when neither is left. This is closest to the present behaviour, where typing into a line leaves its attributes alone. Letting the first character decide instead would recolour a whole line when one character is typed in front of it. When everything in the joined line is empty, it keeps the attributes of the old line, so deleting a line's content does not restyle the empty line.

One consequence deserves mention. If an edit replaces the whole content of a line, the resulting line consists only of inserted text and takes Current or the pasted format, whereas today it keeps the attributes of that position. This follows from the interface's rule about typing attributes, and a single set per line cannot express anything finer.

The text itself must come out exactly as before, and the end of the text is the delicate part. SetText does not create a line for an empty remainder after the last '\n'. SpliceSelection therefore drops the last joined piece when the selection reaches the end of the text and that piece is empty. Inserting "x\n" at the end adds one line, "x", and selecting the whole text and deleting it leaves no lines. Deleting the final '\n' of "ab\n" still leaves the line "ab", because there the joined piece is not empty.

Stale selections have to be settled as well. SelectedText already clamps its start, but the edits pass SelectionStart directly to replace and erase. If SelectionStart is 8 and the field is then cleared, ReplaceSelection("x") throws std::out_of_range today. ReadSelectedLines is worse off, because it forms all.begin() + SelectionStart beyond the string. PlaceAt returns the end of the text for any offset past it, and SpliceSelection clamps the start before it computes the new caret, so the same call stores "x" and leaves the caret at 1.

ReadSelectedLines uses the same mapping through CopyRange, so reading and editing agree on which line an offset belongs to. Its results for a valid selection stay the same: each piece has the attributes of its line, and a selection that ends in '\n' gives a last, empty line. Writing lines to a sink is then the same loop for ReadLines and ReadSelectedLines, so both use WriteLines, which still asks for no format on an empty line.

LoadLines already contains the rule that a line takes the format of its first run and that a line without runs takes Current. Pasting needs that very rule, so I move the loop into SourceLines and use it in both places. A source with no lines at all needs care in the paste, because SpliceSelection expects at least one piece. One empty piece then makes the paste a plain removal of the selection, as it is today.

DeleteSelection keeps its forward delete by treating an empty selection as one character long. At the end of the text both places fall on the end, the single empty piece is dropped and nothing changes, while UndoAvailable is still set. The conversion of "\r\n" and a lone "\r" moves into CutLines, and the caret still advances by the length after conversion, counting one for each line end. The existing edit tests compare the text, for example "a1\n2x\nyb\n", and should therefore not be affected.

Tests should pin down the attributes after an insertion with a line end, with an untouched line below it, and after a deletion that joins two lines above a third. They should also paste two differently formatted lines into an empty field and in the middle of an existing line. A last group should cover the end of the text: an insertion there, the removal of the final '\n', and an edit and a read after Clear with a leftover selection.

@@ -1,8 +1,9 @@
 /*
  * Keeps the field's content as a vector of lines, each with the attributes that were current when
  * it was added, and derives every editing view from that vector. Text() joins the lines with a
- * trailing '\n' each, selection offsets index into that string, and selection edits rebuild the
- * lines through SetText. Appends are checked against RefuseAtLine first and then against Capacity,
+ * trailing '\n' each, selection offsets index into that string, and selection edits replace just
+ * the lines they touch, so the other lines keep their attributes wherever they move to. Appends
+ * are checked against RefuseAtLine first and then against Capacity,
  * and a line that is too long is cut to what fits. Counters record how often each operation ran,
  * and CanUndo only tells whether an edit has happened since the last Undo or load.
  */
@@ -10,8 +11,122 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 namespace kestrum::fakes {
+
+namespace {
+
+// A text offset as a line and a column in it. The column just after a line's last character stands
+// for its '\n', and the end of the text is column 0 of the line after the last one.
+struct Place {
+    std::size_t Line = 0;
+    std::size_t Column = 0;
+};
+
+// An offset past the end of the text gives the end of the text.
+Place PlaceAt(const std::vector<FakeLine>& lines, std::size_t offset) {
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const std::size_t length = lines[line].Text.size();
+        if (offset <= length) return {line, offset};
+        offset -= length + 1;
+    }
+    return {lines.size(), 0};
+}
+
+// Cuts `text` at every "\r\n", '\n' and lone '\r': n line ends give n + 1 pieces, so there is
+// always at least one.
+std::vector<FakeLine> CutLines(const std::string& text, const TextAttributes& attributes) {
+    std::vector<FakeLine> pieces(1, FakeLine{{}, attributes});
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            pieces.push_back(FakeLine{{}, attributes});
+        } else {
+            pieces.back().Text += text[i];
+        }
+    }
+    return pieces;
+}
+
+// The lines of `source` with their run texts concatenated. A line takes the format of its first
+// run only; a line with no runs takes `current`.
+std::vector<FakeLine> SourceLines(const FieldLineSource& source, const TextAttributes& current) {
+    std::vector<FakeLine> lines;
+    lines.reserve(source.LineCount());
+    for (std::size_t line = 0; line < source.LineCount(); ++line) {
+        FakeLine loaded{{}, source.RunCount(line) > 0 ? source.Format(source.Run(line, 0).Format) : current};
+        for (std::size_t run = 0; run < source.RunCount(line); ++run) loaded.Text += source.Run(line, run).Text;
+        lines.push_back(std::move(loaded));
+    }
+    return lines;
+}
+
+// The `size` characters from `start` on, cut at their line ends. Each piece has the attributes of
+// the line it comes from; the empty piece at the end of the text has `current`.
+std::vector<FakeLine> CopyRange(const std::vector<FakeLine>& lines, std::size_t start, std::size_t size,
+                                const TextAttributes& current) {
+    const Place from = PlaceAt(lines, start);
+    const Place to = PlaceAt(lines, start + size);
+    std::vector<FakeLine> pieces;
+    for (std::size_t line = from.Line; line <= to.Line; ++line) {
+        FakeLine piece = line < lines.size() ? lines[line] : FakeLine{{}, current};
+        // The end is cut first, so that from.Column is still valid when both are in one line.
+        if (line == to.Line) piece.Text.erase(to.Column);
+        if (line == from.Line) piece.Text.erase(0, from.Column);
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// An empty line still gets AddLine, but no format and no text run.
+void WriteLines(const std::vector<FakeLine>& lines, FieldLineSink& sink) {
+    for (const FakeLine& line : lines) {
+        sink.AddLine();
+        if (!line.Text.empty()) sink.AppendText(line.Text, sink.AddFormat(line.Attributes));
+    }
+}
+
+// Replaces the selection by `pieces` (at least one), joined by line ends, and puts the caret just
+// past them. Only the lines the selection touches are replaced. Example: "x\ny" put in after "one"
+// in "one\ntwo\n" gives "onex", "y" and "two", where just "y" takes the attributes of its piece.
+void SpliceSelection(FakeProtocolField& field, std::vector<FakeLine> pieces) {
+    std::vector<FakeLine>& lines = field.Lines;
+    // A selection left over after the text shrank acts at the end of the text.
+    const int start = std::min(field.SelectionStart, field.TextLength());
+    const Place from = PlaceAt(lines, static_cast<std::size_t>(start));
+    const Place to =
+        PlaceAt(lines, static_cast<std::size_t>(start) + static_cast<std::size_t>(field.SelectionSize));
+    const bool toEnd = to.Line == lines.size();
+    std::size_t inserted = pieces.size() - 1;
+    for (const FakeLine& piece : pieces) inserted += piece.Text.size();
+
+    FakeLine& first = pieces.front();
+    FakeLine& last = pieces.back();
+    FakeLine head = from.Line < lines.size() ? lines[from.Line] : FakeLine{{}, first.Attributes};
+    FakeLine tail = toEnd ? FakeLine{{}, last.Attributes} : lines[to.Line];
+    head.Text.erase(from.Column);
+    tail.Text.erase(0, to.Column);
+    // Old text left in a joined line decides its attributes, the head before the tail. The head
+    // comes second here because `first` and `last` are the same piece when there is only one.
+    if (last.Text.empty() || !tail.Text.empty()) last.Attributes = tail.Attributes;
+    last.Text += tail.Text;
+    if (first.Text.empty() || !head.Text.empty()) first.Attributes = head.Attributes;
+    first.Text.insert(0, head.Text);
+    // Nothing after the last '\n' is not a line.
+    if (toEnd && last.Text.empty()) pieces.pop_back();
+
+    const std::size_t behind = toEnd ? lines.size() : to.Line + 1;
+    const auto at = lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(from.Line),
+                                lines.begin() + static_cast<std::ptrdiff_t>(behind));
+    lines.insert(at, std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
+    field.SelectionStart = start + static_cast<int>(inserted);
+    field.SelectionSize = 0;
+    field.UndoAvailable = true;
+}
+
+}  // namespace
 
 std::vector<std::string> FakeProtocolField::Texts() const {
     std::vector<std::string> texts;
@@ -100,7 +215,8 @@
 
 // Example: "a\nb" and "a\nb\n" both give the lines "a" and "b", because the loop stops when pos
 // reaches the end; "\n" gives one empty line and "" gives none. Line i keeps the attributes of the
-// old line i, so attributes follow position, not content.
+// old line i, so attributes follow position, not content. Selection edits go through
+// SpliceSelection instead, where they follow content.
 void FakeProtocolField::SetText(const std::string& text) {
     std::vector<FakeLine> lines;
     std::size_t pos = 0;
@@ -126,8 +242,8 @@
 int FakeProtocolField::TextLength() { return static_cast<int>(Text().size()); }
 
 void FakeProtocolField::SetCaretPosition(int position) {
-    // Clamping keeps SelectionStart within the text for the substr and replace calls in the other
-    // editing methods.
+    // Clamps to the text as it is now. If the text shrinks later, the selection methods take a
+    // start past the end as the end of the text.
     SelectionStart = std::clamp(position, 0, TextLength());
     SelectionSize = 0;
 }
@@ -142,47 +258,26 @@
 
 void FakeProtocolField::SelectAll() { Select(0, TextLength()); }
 
-// Turns "\r\n" and a lone "\r" into "\n", so the inserted text splits into lines the same way as
-// the stored text. Afterwards the caret sits just past the inserted text and nothing is selected.
+// "\r\n" and a lone "\r" start a new line like "\n" and count as one character for the caret, which
+// ends up just past the inserted text. Lines made of inserted text only take Current.
 void FakeProtocolField::ReplaceSelection(const std::string& text) {
-    std::string inserted;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            inserted += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            inserted += text[i];
-        }
-    }
-    std::string all = Text();
-    all.replace(static_cast<std::size_t>(SelectionStart), static_cast<std::size_t>(SelectionSize), inserted);
-    SetText(all);
-    SelectionStart += static_cast<int>(inserted.size());
-    SelectionSize = 0;
-    UndoAvailable = true;
-}
-
-// The run texts of each line are concatenated and the lines joined by '\n'. Run formats are
-// dropped, so the new lines get their attributes by position, as SetText assigns them.
+    SpliceSelection(*this, CutLines(text, Current));
+}
+
+// Lines made of pasted text only take the format that LoadLines would give them. Where the first or
+// last pasted line joins text already in the field, that text's attributes stay.
 void FakeProtocolField::ReplaceSelectionWithLines(const FieldLineSource& lines) {
-    std::string text;
-    for (std::size_t line = 0; line < lines.LineCount(); ++line) {
-        if (line > 0) text += '\n';
-        for (std::size_t run = 0; run < lines.RunCount(line); ++run) text += lines.Run(line, run).Text;
-    }
-    ReplaceSelection(text);
+    std::vector<FakeLine> pieces = SourceLines(lines, Current);
+    // Without any line, the selection is just removed.
+    if (pieces.empty()) pieces.push_back(FakeLine{{}, Current});
+    SpliceSelection(*this, std::move(pieces));
 }
 
 // With nothing selected, removes the one character at the caret, like a forward delete. At the end
 // of the text nothing is removed, yet UndoAvailable is still set.
 void FakeProtocolField::DeleteSelection() {
-    std::string all = Text();
-    const auto start = static_cast<std::size_t>(SelectionStart);
-    if (SelectionSize > 0) all.erase(start, static_cast<std::size_t>(SelectionSize));
-    else if (start < all.size()) all.erase(start, 1);
-    SetText(all);
-    SelectionSize = 0;
-    UndoAvailable = true;
+    SelectionSize = std::max(SelectionSize, 1);
+    SpliceSelection(*this, CutLines(std::string(), Current));
 }
 
 // An empty needle never matches. Folding both strings with tolower keeps their lengths, so a
@@ -216,32 +311,15 @@
 }
 
 void FakeProtocolField::ReadLines(FieldLineSink& sink) {
-    // An empty line still gets AddLine, but no format and no text run.
-    for (const FakeLine& line : Lines) {
-        sink.AddLine();
-        if (!line.Text.empty()) sink.AppendText(line.Text, sink.AddFormat(line.Attributes));
-    }
-}
-
+    WriteLines(Lines, sink);
+}
+
+// Each piece takes the attributes of the line it comes from. A selection ending in '\n' yields a
+// last, empty line.
 void FakeProtocolField::ReadSelectedLines(FieldLineSink& sink) {
-    const std::string selected = SelectedText();
-    // Each piece takes the attributes of the line it comes from.
-    const std::string all = Text();
-    // Counting the '\n' characters before the selection start gives the line the selection begins
-    // in, and each '\n' inside the selection moves to the next line. A selection ending in '\n'
-    // yields a last, empty line.
-    std::size_t line = static_cast<std::size_t>(std::count(all.begin(), all.begin() + SelectionStart, '\n'));
-    std::size_t pos = 0;
-    while (true) {
-        const std::size_t end = selected.find('\n', pos);
-        sink.AddLine();
-        const std::string piece = selected.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        const TextAttributes attributes = line < Lines.size() ? Lines[line].Attributes : Current;
-        if (!piece.empty()) sink.AppendText(piece, sink.AddFormat(attributes));
-        if (end == std::string::npos) break;
-        pos = end + 1;
-        ++line;
-    }
+    WriteLines(CopyRange(Lines, static_cast<std::size_t>(SelectionStart), static_cast<std::size_t>(SelectionSize),
+                         Current),
+               sink);
 }
 
 bool FakeProtocolField::LoadLines(const FieldLineSource& lines) {
@@ -253,13 +331,7 @@
     if (Capacities.Characters > 0 &&
         static_cast<std::int64_t>(lines.TextSize() + lines.LineCount() + 1) > Capacities.Characters)
         return false;
-    Lines.clear();
-    for (std::size_t line = 0; line < lines.LineCount(); ++line) {
-        // A line takes the format of its first run only; a line with no runs takes Current.
-        FakeLine loaded{{}, lines.RunCount(line) > 0 ? lines.Format(lines.Run(line, 0).Format) : Current};
-        for (std::size_t run = 0; run < lines.RunCount(line); ++run) loaded.Text += lines.Run(line, run).Text;
-        Lines.push_back(std::move(loaded));
-    }
+    Lines = SourceLines(lines, Current);
     // Loading puts the caret at the start and leaves nothing to undo.
     SelectionStart = SelectionSize = 0;
     UndoAvailable = false;
